Profile files that start with a byte order mark are not handled properly. In a UTF-16 file no section is found, so readers get defaults, and a write appends single-byte text to two-byte text, which leaves a file that other editors can no longer display. With a UTF-8 mark, the section on the first line is missed. Separately, when an existing file cannot be read, a write replaces it with just the new keys.

Please read and write marked UTF-8 and UTF-16 profiles correctly, keeping their encoding and mark. Writing to an existing file that cannot be read should fail and leave it alone. Unmarked files must behave as before.

The present code treats a profile as a run of single bytes. `splitLines` searches for the byte `'\n'`, looks one byte back for `'\r'`, and `decode` reads the names as UTF-8. For unmarked files that is sound, because names and numbers are ASCII and untouched lines are kept as bytes. A byte order mark is not considered anywhere along that path: `readAll` returns the mark as part of the first line.

For a UTF-8 file the damage is limited to that first line. Its text is `EF BB BF` followed by `[Print]`, and `sectionOf` probably expects the bracket as the first character after blanks, so the header is not recognised. With `[Print]` and `minTextSize=8` in such a file, `readInt` with a default of 10 returns 10. A write of `minTextSize` then takes the `header < 0` branch and appends a second `[Print]` at the end. In the new lines the mark is split off before the lines are formed, so the same call returns 8 and the write changes the existing key.

UTF-16 goes wrong throughout. In little-endian form the line end of `language=en` is stored as `0D 00 0A 00`. The present loop finds `0A`, sees `00` rather than `'\r'` before it, records a plain `"\n"`, and starts the next line on the leftover `00`. From then on every line begins with half a character. Writing `language=de` into `[Window]` then appends single-byte text, with a single-byte `"\n"`, to a file whose mark announces two-byte characters.

The unreadable file is the third way in which a write goes wrong. `readAll` returns an empty array both when the file is missing and when it exists but cannot be opened. `writeStrings` cannot tell the two apart, builds a document from the new keys alone, and replaces the old file with it. The documented promise is that a failed write leaves the old file intact, and I think a failed read in the middle of a write has to count as a failed write.

I therefore replace `readAll` with `load`, which returns an optional `Document` holding the mark, the encoding and the lines. A missing file gives an empty document, so creating a profile still works. An existing file that cannot be opened, or a read that ends with an error, gives no document. `readString` then returns a null string and `writeStrings` returns false before it reaches `QSaveFile`.

The tempting shortcut for UTF-16 is to convert the whole file to UTF-8 on load and back on save. I reject it because the conversion is not lossless: an unpaired surrogate in some unrelated value would come back as a replacement character. The existing code takes care to keep untouched lines as bytes, and I want the same care for UTF-16.

So each `Line` carries two forms. `text` is UTF-8 and serves for comparing names and taking lines apart, while `bytes` is exactly what the file stores and is what gets written out. Because `text` keeps its name and remains single-byte, the calls to `sectionOf` and `keyOf` on it need no new parameter. For unmarked files `utf8Of` and `encoded` return their argument untouched, so both forms are the same bytes, even in an ANSI file that is not valid UTF-8.

Splitting UTF-16 needs one precaution. The bytes `0A 00` can occur across two neighbouring characters, for example U+0A05 followed by U+4E00, which little-endian stores as `05 0A 00 4E`. A plain byte search would cut the line there. `indexOfUnit` therefore skips any match whose distance from the start of the line is not a multiple of the unit size. For one-byte units that condition always holds, so the same loop serves both cases.

A UTF-16 file may also have been cut short in the middle of a character. If the odd byte stayed, everything appended after it would be shifted by one byte and unreadable. `load` drops that single trailing byte, which is not a character in any case, and this applies only to files with a UTF-16 mark.

On the writing side, what matters is that every newly stored piece goes through `encoded`: the default line end, an appended section header, a replaced key and an inserted key. The line end detected from an existing line is already in stored form and can be used as it is. When a key is replaced, both `text` and `bytes` must be set, since setting only `text` would silently write the old value back. The output starts from `doc->mark`, so the mark survives, and an unmarked file does not gain one.

Files that today's code has already written to deserve a thought. A UTF-8 marked profile may now hold two sections of the same name, the first with the old values and the appended one with newer values. Once the first header is recognised, its values win. A UTF-16 file with single-byte text at its end will no longer yield those appended settings, since they are not valid under its mark. I accept both, because guessing which half of a mixed file is meant would be worse, and the next save stores the setting properly.

For callers, the signatures and the meaning of the return values stay as they are. The window, printing and recent-meeting settings all come through these functions, and they gain the handling without changes of their own. The one new outcome is a false from `writeStrings` when the target exists but cannot be read, where it could previously report success after discarding the content. Callers that pass the result on already have a path for false.

Tests should start from raw bytes rather than from files that `writeStrings` made. For UTF-8 with a mark and for UTF-16 in both byte orders, I would read a key in the first section, change it, add a key and a new section, and compare the complete file. A value containing U+0A05 U+4E00 pins the aligned search, and an unpaired surrogate in an untouched line pins that its bytes survive.

Two more cases complete the picture. A file with an odd trailing byte should still accept a write and give the value back. An existing file without read permission should make `writeStrings` return false and keep its content, while a missing path should still be created with CR LF line ends. An unmarked file with non-UTF-8 bytes in an untouched line should also come out with that line unaltered.

@@ -4,39 +4,79 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 
 namespace delvora::Profile {
 
 namespace {
 
+using Encoding = QStringConverter::Encoding;
+
 struct Line {
-    QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n" or empty for a last line without one
+    QByteArray text;  // as UTF-8, without its line end
+    QByteArray bytes; // the same text as the file stores it
+    QByteArray end;   // the stored "\r\n" or "\n", empty for a last line without one
 };
 
-QList<Line> splitLines(const QByteArray &data) {
+struct Document {
+    QByteArray mark; // the byte order mark, empty for a file without one
+    Encoding encoding = QStringConverter::Utf8;
+    QList<Line> lines;
+};
+
+// Stored bytes as UTF-8. Unless the file is UTF-16 they pass unchanged, whatever they are.
+QByteArray utf8Of(const QByteArray &bytes, Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 text as the file stores it.
+QByteArray encoded(const QByteArray &utf8, Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Position of a unit (one byte, or two in UTF-16) at or after 'from', or -1. Matches that lie
+// across two units are skipped; 'from' is the start of a unit.
+qsizetype indexOfUnit(const QByteArray &data, const QByteArray &unit, qsizetype from) {
+    qsizetype at = data.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
+}
+
+QList<Line> splitLines(const QByteArray &data, Encoding encoding) {
+    const QByteArray lf = encoded("\n", encoding);
+    const QByteArray cr = encoded("\r", encoding);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0) {
-            lines.append({data.mid(start), {}});
-            break;
-        }
-        qsizetype endOfText = nl;
-        QByteArray end = "\n";
-        if (endOfText > start && data.at(endOfText - 1) == '\r') {
-            --endOfText;
-            end = "\r\n";
-        }
-        lines.append({data.mid(start, endOfText - start), end});
-        start = nl + 1;
+        const qsizetype nl = indexOfUnit(data, lf, start);
+        QByteArray bytes = data.mid(start, nl < 0 ? -1 : nl - start);
+        QByteArray end;
+        if (nl >= 0) {
+            end = lf;
+            if (bytes.endsWith(cr)) {
+                bytes.chop(cr.size());
+                end = cr + lf;
+            }
+        }
+        lines.append({utf8Of(bytes, encoding), bytes, end});
+        start += bytes.size() + end.size();
     }
     return lines;
 }
 
-// Profile files written by Windows are in the ANSI code page; names and numbers are ASCII, and
-// lines we do not touch are kept as bytes, so UTF-8 serves for the names we compare.
+// Profile files without a byte order mark are in the ANSI code page when Windows wrote them;
+// names and numbers are ASCII, and lines we do not touch are kept as bytes, so UTF-8 serves for
+// the names we compare. Lines of UTF-16 files have been converted to UTF-8 before.
 QString decode(const QByteArray &bytes) {
     return QString::fromUtf8(bytes);
 }
@@ -71,11 +111,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray readAll(const QString &path) {
+// The profile at the path. A missing file is an empty document; a file that exists but cannot
+// be read gives no value, so that nobody takes it for an empty one and overwrites it.
+std::optional<Document> load(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return Document{};
+    }
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    const QPair<QByteArray, Encoding> marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    Document doc;
+    for (const auto &[mark, encoding] : marks)
+        if (data.startsWith(mark)) {
+            doc.mark = mark;
+            doc.encoding = encoding;
+            break;
+        }
+    data.remove(0, doc.mark.size());
+    // Half a UTF-16 unit at the end is no character and would misalign what is added after it.
+    if (doc.encoding != QStringConverter::Utf8 && data.size() % 2 != 0)
+        data.chop(1);
+    doc.lines = splitLines(data, doc.encoding);
+    return doc;
 }
 
 } // namespace
@@ -85,9 +151,11 @@
 }
 
 QString readString(const QString &path, const QString &section, const QString &key) {
-    const QList<Line> lines = splitLines(readAll(path));
+    const std::optional<Document> doc = load(path);
+    if (!doc)
+        return {};
     bool inSection = false;
-    for (const Line &line : lines) {
+    for (const Line &line : doc->lines) {
         const QString s = sectionOf(line.text);
         if (!s.isNull()) {
             inSection = same(s, section);
@@ -109,8 +177,12 @@
 
 bool writeStrings(const QString &path, const QString &section,
                   const QList<QPair<QString, QString>> &keyValues) {
-    QList<Line> lines = splitLines(readAll(path));
-    QByteArray eol = "\r\n";
+    std::optional<Document> doc = load(path);
+    if (!doc)
+        return false;
+    QList<Line> &lines = doc->lines;
+    const Encoding encoding = doc->encoding;
+    QByteArray eol = encoded("\r\n", encoding);
     for (const Line &l : lines)
         if (!l.end.isEmpty()) {
             eol = l.end;
@@ -133,7 +205,8 @@
     if (header < 0) {
         if (!lines.isEmpty() && lines.back().end.isEmpty())
             lines.back().end = eol;
-        lines.append({"[" + section.toUtf8() + "]", eol});
+        const QByteArray text = "[" + section.toUtf8() + "]";
+        lines.append({text, encoded(text, encoding), eol});
         header = lines.size() - 1;
         end = lines.size();
     }
@@ -149,6 +222,7 @@
             QString k;
             if (keyOf(lines[i].text, &k, nullptr) && same(k, key)) {
                 lines[i].text = text;
+                lines[i].bytes = encoded(text, encoding);
                 found = true;
                 break;
             }
@@ -156,15 +230,15 @@
         if (!found) {
             if (insertAt > 0 && lines[insertAt - 1].end.isEmpty())
                 lines[insertAt - 1].end = eol;
-            lines.insert(insertAt, {text, eol});
+            lines.insert(insertAt, {text, encoded(text, encoding), eol});
             ++insertAt;
             ++end;
         }
     }
 
-    QByteArray out;
+    QByteArray out = doc->mark;
     for (const Line &l : lines)
-        out += l.text + l.end;
+        out += l.bytes + l.end;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
